On PipeWire the output keeps one spare stream ready so that a cued clip can start quickly. That spare never gives way to one of another format. Once a spare of one format is waiting, clips of a second format gain nothing from it, even when they are played again and again, and a stream dropped after a cue in the second format is thrown away. Programs that mix formats should get the quick start for each format they have used recently. The number of idle streams left on the server must stay small and bounded. PulseAudio behaviour should not change.

The spare stream exists because of what PipeWire does with a stream created at the press. The comment above `holdsByCorking` says that such a stream is rarely there by the release and that the click is then no quicker than a bare client's, at 1.01 times. Given a spare, the release only has to hand over the clip, and the comment puts that at 0.65 times. So whether a cue finds a usable spare decides whether the mechanism gains anything.

Today there is a single slot, `m_spare`, and the comment says it holds a stream of the format of the clip played last. The code does not keep that promise. `makeSpare` returns as soon as `m_spare` is set, without looking at the format of the spare that is already there. `takeSpare` refuses the spare unless both the rate and the channel count match the clip. Together these mean that the first format to get a spare keeps the slot until a cue of that same format takes it or the stream ends.

Take a spare of 22050 Hz mono and a clip of 44100 Hz stereo. When the clip is cued, `takeSpare` compares 22050 with 44100 and returns false, so a new stream has to be created. When the clip has played, `makeSpare` is asked for 44100 Hz stereo, finds `m_spare` set and returns. The next cue of the same clip meets the same 22050 Hz spare and fails the same way. Repetition never helps. This situation is easy to reach, because the sound player prepares the output with the format of its likely sound, so a spare of that format probably exists before the first press.

`keepAsSpare` has the same blind spot. If a cued stream is dropped while any spare is waiting, the dropped stream is ended, even though it is ready, has never been given data and is of a format that has no spare. In the example, a press on the 44100 Hz clip that is cancelled discards exactly the stream the next press on that clip would want.

The smallest remedy would be to let a new format replace the old spare. That would make the comment true, but two formats used in turn would then keep evicting each other, and a press that alternates between them would still miss. I prefer to keep one spare per format, so that 22050 Hz mono and 44100 Hz stereo can both be waiting at once.

Keeping a spare for every format ever used would go too far the other way, since each one is a stream the server holds until the program lets it go. I set a limit of three with `kSpareStreams`. When a fourth format needs a spare, the one whose format was used longest ago makes way. Three is a judgement and not a measured value, and it is a single constant if experience suggests another.

I put the ordering into a small class, `SpareStreams`, which holds an array of three slots with the most recently used format in front. The class only finds and orders. Creating and ending streams stays with the output, because that needs the client library and `endPlayback`. An array suits this better than a growing container, because `connectStream` takes its slot by reference and fills it while connecting, so the slot must not be reallocated under it.

Free slots can lie anywhere in the array, because a cue empties the slot it takes from and a failing stream is ended in place. `claim` therefore looks for the first null among all slots but the last, and falls back to the last one. That slot is either free or holds the spare unused for longest. Rotating it to the front shifts the entries before it and preserves their order. The caller then runs `endPlayback` on the front slot, which does nothing if the slot is null.

With the new lines, the example goes as follows. The array starts with the 22050 Hz mono spare in front and two free slots. The first cue of the 44100 Hz stereo clip still misses, as it must. When `makeSpare` is called for that format, `refresh` finds nothing, `claim` brings the free second slot to the front, and the new stream goes there with the 22050 Hz spare behind it. The next cue finds its own stream, once that stream is ready, and the 22050 Hz spare is untouched.

For four formats A, B, C and D, used in that order and each leaving a spare, the array reads C, B, A before D arrives. `claim` falls back to the last slot, A is ended, and the result is D, C, B. If A had been refreshed after C, B would have gone instead. That is why `makeSpare` calls `refresh` even when it has nothing to create: a clip that plays on a stream of its own while a spare of its format waits still counts as a use of that format.

In `keepAsSpare` the checks keep their meaning, apart from asking about the cued stream's own format instead of about any spare. A stream that is not ready, or any stream on PulseAudio, is still ended. So is one whose format already has a spare, which preserves the rule of at most one spare per format. One corner remains: with three spares waiting and a fourth format cued, dropping that cue can evict the format that is cued next. That costs one slower start and no correctness, so I accept it.

`takeSpare` now gets the clip's format from `streamFormatOf` before searching. A layout the client library refuses yields no format and therefore no spare, which matches today's outcome, since no stream could have been created for it. The readiness check stays, so a spare the server has not yet created is left in its slot and the cue is turned down as before.

Everything that walks over the streams has to know about all the slots. `slotOf` must search them, because `streamStateChanged` looks up its playback there, and a missed spare would never be ended when its stream fails. The destructor and `dropContext` both list the three pointers by hand, so I give them a shared `endStreams`. Leaving one spare out there would leave callbacks attached to a playback whose owner is gone. The lookup goes by playback pointer each time, so moving a spare between slots does not confuse a callback.

A test against a PipeWire server should play a clip of a second format to its end while the first format's spare waits, then cue each format in turn and check that both are taken from a spare, which the existing "cued on the spare stream" trace makes observable. It should also drop a cue of a new format and find that stream reused, and run through four formats to confirm that no more than three idle streams remain. On PulseAudio `makeSpare` and `keepAsSpare` still bail out through `holdsByCorking`, so a test there should find no spares at all.

@@ -4,6 +4,7 @@
 #include "platform/sound/PulseLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -54,8 +55,9 @@
 // running and is given no data until it starts, so that one started before it exists plays as
 // soon as it does, like a new stream. Even so, a stream created at the press was rarely there by
 // the release, and the click went no quicker than a bare client's (1.01 times). So on PipeWire the
-// press's stream is made before the press: a spare one, corked and empty, of the format of the
-// clip played last. A cue uncorks it and holds it running and unfed; the release then has only to
+// press's stream is made before the press: a spare one, corked and empty, for each of the formats
+// used last (kSpareStreams), so that clips of different formats in turn each find theirs. A cue
+// uncorks the one of its clip's format and holds it running and unfed; the release then has only to
 // give it the clip (0.65 times a bare client's on PipeWire 1.4). Corked, the spare keeps no sink
 // awake. On both servers a played stream goes once its clip has played: a played stream kept
 // corked for the next press made the next one slower on PipeWire (1.09 times) and on PulseAudio
@@ -88,11 +90,62 @@
     bool loop = false;
     // Cued: held silent until started (holdsByCorking), corked and filled or running and unfed.
     // A stream started before the server has created it is let go once it has. A spare stream
-    // (PulseAudioOutput::m_spare) is held, corked, with no clip.
+    // (PulseAudioOutput::m_spares) is held, corked, with no clip.
     bool held = false;
     bool corked = false;
     pa_operation* drain = nullptr;
     pa_sample_spec format{};
+};
+
+// How many spare streams wait on the server at most (holdsByCorking), each of a format of its own.
+// The bound is for a program that goes through many formats, which would otherwise leave a stream
+// on the server for each of them.
+constexpr size_t kSpareStreams = 3;
+
+// The spare streams, at most one of a format, the format used last in front. It keeps their order
+// and nothing else: the output creates them and ends them. A free slot is null and may lie
+// anywhere, since a spare leaves its slot when a cue takes it or when its stream fails. Touched
+// only under the main loop's lock, like the playbacks in it.
+class SpareStreams {
+public:
+    // The slot of the format's spare, null when there is none; good until the next refresh() or
+    // claim(). The streams all have one sample type, so rate and channels tell formats apart.
+    Playback** find(const pa_sample_spec& format)
+    {
+        for (Playback*& slot : m_slots) {
+            if (slot && slot->format.rate == format.rate && slot->format.channels == format.channels)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Brings the format's spare to the front, as the one used last; false when there is none.
+    bool refresh(const pa_sample_spec& format)
+    {
+        Playback** slot = find(format);
+        if (!slot)
+            return false;
+        bringToFront(slot);
+        return true;
+    }
+
+    // The front slot, for a new spare. It is free, or, when every slot is taken, holds the spare
+    // whose format was used longest ago, which the caller ends.
+    Playback*& claim()
+    {
+        Playback** last = m_slots.data() + m_slots.size() - 1;
+        bringToFront(std::find(m_slots.data(), last, nullptr));
+        return m_slots.front();
+    }
+
+    auto begin() { return m_slots.begin(); }
+    auto end() { return m_slots.end(); }
+
+private:
+    // The slots before it move back by one, in their order.
+    void bringToFront(Playback** slot) { std::rotate(m_slots.data(), slot, slot + 1); }
+
+    std::array<Playback*, kSpareStreams> m_slots{};
 };
 
 // Holds the main loop's lock for a scope, unless the scope runs on the main loop's own thread,
@@ -130,7 +183,8 @@
 // thread tears down. A cued clip gets a stream of its own beside the one that plays, held silent
 // until started (holdsByCorking): a press's sound then starts on the release with one message, or
 // its data, where a new stream would wait for its creation and its first request for data. On
-// PipeWire the cue takes the spare stream made when the last clip had played, if it fits.
+// PipeWire the cue takes the spare stream of its clip's format, if one is ready: a spare is kept
+// for each of the formats used last (SpareStreams).
 class PulseAudioOutput : public AudioOutput {
 public:
     ~PulseAudioOutput() override
@@ -143,9 +197,7 @@
             api->defer_free(m_wake);
             m_waiting.reset();
             m_waitingCue.reset();
-            endPlayback(m_playback);
-            endPlayback(m_cued);
-            endPlayback(m_spare);
+            endStreams();
             dropContext();
         }
         m_pa->threaded_mainloop_stop(m_mainloop);
@@ -356,22 +408,31 @@
     }
 
     // Under the lock, connected: a spare stream of the format for the next cue, where streams
-    // are held running (PipeWire), if there is none yet.
+    // are held running (PipeWire), if the format has none yet. When every slot is taken, the
+    // spare whose format was used longest ago makes way.
     void makeSpare(const pa_sample_spec& sampleFormat)
     {
-        if (m_spare || !m_context || m_pa->context_get_state(m_context) != PA_CONTEXT_READY || holdsByCorking(m_server))
+        if (!m_context || m_pa->context_get_state(m_context) != PA_CONTEXT_READY || holdsByCorking(m_server))
+            return;
+        if (m_spares.refresh(sampleFormat))
             return;
         auto playback = std::make_unique<Playback>();
         playback->held = true;
         playback->corked = true;
-        connectStream(std::move(playback), sampleFormat, m_spare);
-    }
-
-    // Under the lock: a cued stream that was never given data is corked and kept as the spare.
+        Playback*& slot = m_spares.claim();
+        endPlayback(slot);
+        connectStream(std::move(playback), sampleFormat, slot);
+    }
+
+    // Under the lock: a cued stream that was never given data is corked and kept as the spare of
+    // its format, unless the format has one already.
     void keepAsSpare(Playback*& slot)
     {
         Playback* playback = slot;
-        if (!playback || m_spare || holdsByCorking(m_server) || m_pa->stream_get_state(playback->stream) != PA_STREAM_READY) {
+        if (!playback)
+            return;
+        if (holdsByCorking(m_server) || m_pa->stream_get_state(playback->stream) != PA_STREAM_READY
+            || m_spares.refresh(playback->format)) {
             endPlayback(slot);
             return;
         }
@@ -379,19 +440,24 @@
             m_pa->operation_unref(operation);
         playback->clip.reset();
         playback->corked = true;
-        m_spare = std::exchange(slot, nullptr);
-    }
-
-    // Under the lock: the spare, if it is ready and of the clip's format, is uncorked and cued
-    // with the clip, running unfed until started.
+        Playback*& spare = m_spares.claim();
+        endPlayback(spare);
+        spare = std::exchange(slot, nullptr);
+    }
+
+    // Under the lock: the spare of the clip's format, if there is one and it is ready, is uncorked
+    // and cued with the clip, running unfed until started. The other spares stay.
     bool takeSpare(std::shared_ptr<const PcmClip>& clip, bool loop)
     {
-        if (!m_spare || m_pa->stream_get_state(m_spare->stream) != PA_STREAM_READY
-            || m_spare->format.rate != uint32_t(clip->sampleRate) || m_spare->format.channels != clip->channels)
-            return false;
-        if (pa_operation* operation = m_pa->stream_cork(m_spare->stream, 0, nullptr, nullptr))
+        const std::optional<pa_sample_spec> format = streamFormatOf({clip->sampleRate, clip->channels});
+        if (!format)
+            return false;
+        Playback** spare = m_spares.find(*format);
+        if (!spare || m_pa->stream_get_state((*spare)->stream) != PA_STREAM_READY)
+            return false;
+        if (pa_operation* operation = m_pa->stream_cork((*spare)->stream, 0, nullptr, nullptr))
             m_pa->operation_unref(operation);
-        m_cued = std::exchange(m_spare, nullptr);
+        m_cued = std::exchange(*spare, nullptr);
         m_cued->corked = false;
         m_cued->clip = std::move(clip);
         m_cued->loop = loop;
@@ -454,14 +520,21 @@
         return m_pa->context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
+    // Under the lock: ends every stream in a slot, whether playing, cued or spare.
+    void endStreams()
+    {
+        endPlayback(m_playback);
+        endPlayback(m_cued);
+        for (Playback*& spare : m_spares)
+            endPlayback(spare);
+    }
+
     // Under the lock.
     void dropContext()
     {
         if (!m_context)
             return;
-        endPlayback(m_playback);
-        endPlayback(m_cued);
-        endPlayback(m_spare);
+        endStreams();
         if (m_serverQuery) {
             m_pa->operation_cancel(m_serverQuery);
             m_pa->operation_unref(m_serverQuery);
@@ -604,9 +677,13 @@
 
     Playback** slotOf(const Playback* playback)
     {
-        for (Playback** slot : {&m_playback, &m_cued, &m_spare}) {
+        for (Playback** slot : {&m_playback, &m_cued}) {
             if (*slot == playback)
                 return slot;
+        }
+        for (Playback*& spare : m_spares) {
+            if (spare == playback)
+                return &spare;
         }
         return nullptr;
     }
@@ -627,7 +704,7 @@
     Playback* m_playback = nullptr;
     std::optional<WaitingClip> m_waiting;
     Playback* m_cued = nullptr; // held silent until started or dropped
-    Playback* m_spare = nullptr; // PipeWire: corked, no clip, for the next cue
+    SpareStreams m_spares; // PipeWire: corked, no clip, for the next cue of their format
     std::optional<pa_sample_spec> m_likely; // until connected
     std::optional<WaitingClip> m_waitingCue;
     pa_operation* m_serverQuery = nullptr;
